When several catalog entries rank alike as the reference for a canonical model (same priority, same standing towards the vendor, same model key), `next_reference_price_candidate` returns whichever comes first in the vector. If that entry lists only zero prices, the model's reference price becomes zero, although an equally ranked entry carries a real price. In such a tie, an entry that charges for something should win over one whose usable prices are all zero, whatever their order in the vector. Priority, vendor preference and model key must keep deciding first, and an all-zero entry must remain usable.

`next_reference_price_candidate` gives each usable candidate a rank of three terms: the reference priority, 0 or 1 depending on whether `provider_id` equals the vendor, and `model_key`. The lowest rank wins. The comparison is strict, so when two ranks are equal the earlier candidate stays. Nothing in the rank depends on what the cost object says, because `price_from_catalog_cost` is called only to learn whether it yields a block, and the block itself is thrown away.

Equal ranks are an ordinary situation. The comment above the rank says that priority 0 also covers aliases of the vendor, and every alias gets 1 as its second term. Two aliases that list the model under the same key therefore have identical ranks, and the order of the vector decides between them. That is harmless while both list real prices, but it is not harmless when the first one lists zeros. The conversion deliberately keeps zero as a real price, so a cost of zero input and zero output passes the usability check like any other.

Take two aliases of one vendor, both with priority 0 and model key "m1". The first has the cost {"input": 0, "output": 0} and the second has {"input": 2, "output": 8}. Today both rank as (0, 1, "m1"). The first becomes `best`, the second is not strictly less, and the function returns the zero entry. With the two swapped in the vector, it returns the entry that charges 2 and 8. The caller in the catalog price rules probably builds its rule from the chosen entry's cost, so the same two entries can make a model look free or paid depending only on their order.

I want the content of the block to settle this tie, so the rank gets a fourth term: 0 when the block has any price above zero and 1 when it has none. In the example the ranks become (0, 1, "m1", 1) and (0, 1, "m1", 0), and the second entry wins in either order. The strict comparison can stay as it is, because it still keeps the earlier candidate when all four terms are equal.

The position of the new term matters. Putting it before the model key, or before the vendor term, would let a paid entry displace a free one that the documented order prefers. The header promises priority, then the vendor's own provider, then model key, and a vendor that really offers its model for free should keep its zero price over a reseller that charges. As the last term, the new value is only consulted where the present rank has no opinion, so the documented order remains true as written.

Another possibility is to make `price_from_catalog_cost` reject blocks of zeros. That would be wrong for two reasons. Its comment states that zero is a real price, and other callers use the conversion directly, so they would lose blocks they get today. It would also leave a model without any reference when its only entry is free. Ranking the entry last among its equals, instead of dropping it, avoids both problems.

The test for "charges nothing" has to run on the converted block and not on the raw cost object. The conversion has already removed non-numbers, negative values and non-finite values, so what remains is either zero or above zero. A cost of {"input": 0, "output": 0, "cache_read": -1} therefore counts as all zero, because the negative member is never copied. A cost of {"input": 0, "output": 0, "cache_read": 0.5} counts as charging, because one price is above zero. I look at every member of the block for that reason, not just at `input` and `output`. Reading each price as `double` covers both integer and floating-point JSON numbers.

To have the block at hand, the loop must keep the conversion's result instead of testing it and discarding it. The conversion still runs once per candidate that has a priority below 99 and a cost, and the extra work is one pass over a small object. The tuple type is now needed for both `best_rank` and `rank`, so one alias for it keeps the two from drifting apart and gives me a place to explain the four terms.

Tests should pin the tie in both vector orders, with the charging entry returned each time. They should also check that the earlier entry stays when both charge or when both are all zero, and that a lone all-zero entry is still returned rather than null. One more case should give an all-zero entry a better priority than a charging one and expect the all-zero entry, which guards the position of the new term.

@@ -1,8 +1,9 @@
 /*
  * Converts catalog cost objects to price blocks, picks the reference candidate and orders tiers.
  * The choice runs the conversion as its test of usability, so the winner's cost is known to yield
- * a block. The result points into the caller's vector. The tier helpers share one reader of the
- * start value and so agree on which tiers have one.
+ * a block. Between candidates that otherwise rank alike, it prefers one that charges for something
+ * to one whose prices are all zero. The result points into the caller's vector. The tier helpers
+ * share one reader of the start value and so agree on which tiers have one.
  */
 #include "catalog/price_blocks.hpp"
 
@@ -18,6 +19,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sort key of a usable candidate, lowest first: the reference priority, 0 for the vendor's own
+// provider and 1 for any other, the model key, and 0 for a block that charges for something and 1
+// for a block of zeros.
+using CandidateRank = std::tuple<unsigned, int, std::string_view, int>;
+
+// True when no price of a block made by price_from_catalog_cost is above zero. The block holds only
+// finite, non-negative numbers, so every price is zero then.
+bool charges_nothing(const json &block) {
+  return std::none_of(block.begin(), block.end(), [](const json &price) { return price.get<double>() > 0; });
+}
+
+}  // namespace
+
 std::optional<json> price_from_catalog_cost(const json &cost) {
   if (!cost.is_object()) return std::nullopt;
   json block = json::object();
@@ -25,7 +41,8 @@
     const auto it = cost.find(from);
     if (it == cost.end() || !it->is_number()) continue;
     const double value = it->get<double>();
-    // NaN is not below zero, so it needs the separate finite test. Zero is kept as a real price.
+    // NaN is not below zero, so it needs the separate finite test. Zero is kept as a real price, even
+    // in a block of nothing but zeros: the choice of a reference only ranks that after its equals.
     if (!std::isfinite(value) || value < 0) continue;
     // Copies the JSON number itself, not the double, so an integer stays an integer.
     block[to] = *it;
@@ -40,17 +57,22 @@
   const std::string vendor =
       canonical_provider_id(slash == std::string_view::npos ? canonical_model_id : canonical_model_id.substr(0, slash));
   const PriceCandidate *best = nullptr;
-  std::tuple<unsigned, int, std::string_view> best_rank;
+  CandidateRank best_rank;
   for (const auto &candidate : candidates) {
     const unsigned priority = reference_priority(candidate.provider_id, canonical_model_id);
     if (priority >= 99 || candidate.model == nullptr) continue;
     const auto cost = candidate.model->find("cost");
-    if (cost == candidate.model->end() || !price_from_catalog_cost(*cost)) continue;
+    if (cost == candidate.model->end()) continue;
+    const auto block = price_from_catalog_cost(*cost);
+    if (!block) continue;
     // Priority 0 also covers aliases of the vendor, so the second term separates them: for
     // "alibaba/m1", "alibaba" ranks (0, 0) and "alibaba-cn" ranks (0, 1).
-    const std::tuple<unsigned, int, std::string_view> rank{priority, candidate.provider_id == vendor ? 0 : 1,
-                                                           candidate.model_key};
-    // Strictly less, so the earlier candidate stays on a full tie.
+    // Two aliases may still agree in everything up to the model key. The last term then keeps an
+    // entry listed at zero from hiding the real price of the other. It stays last, so a free entry
+    // that ranks better by the terms before it is still chosen.
+    const CandidateRank rank{priority, candidate.provider_id == vendor ? 0 : 1, candidate.model_key,
+                             charges_nothing(*block) ? 1 : 0};
+    // Strictly less, so the earlier candidate stays on a full tie: both charge, or neither does.
     if (best == nullptr || rank < best_rank) {
       best = &candidate;
       best_rank = rank;
